The version 6 brush test reads only uncompressed tips, so a reader that mishandled the compression byte in those files would still pass it. Please cover packed tips there, for both sub-versions, with another brush following so that stepping past packed data is checked too. Also check sampled tips whose packed rows sit just under, at and beyond the 128 bytes one literal run can hold. Such tips should come back pixel for pixel from version 1, 2 and 6 files. Wide tips need several runs per row, so this matters for real brushes.

The version 6 test builds its file from three tips, `wide`, `sixteen` and `last`. The visible constructors are all `RawTip`, and the tip struct's compression field defaults to 0, which means raw rows. So the loop over sub-versions 1 and 2 proves that the 16-bit brush is skipped and that plain pixels come back, but it says nothing about packed pixels. A version 6 reader that ignored the compression byte would still satisfy every check in that loop.

The second gap is row length. A literal run in PackBits carries at most 128 bytes, so any wider row needs more than one control byte. The writer's `PackRows` already splits rows this way, emitting a control byte of n - 1 before each piece and one 16-bit byte count per row ahead of all the data. The importer's interface promises that a row keeps exactly the target's width and never reads past its own byte count. Rows around the 128-byte limit are where that promise is easiest to break.

I need a packed tip whose correct pixels are known. Writing packed bytes by hand suits a tiny tip but not rows of 300 pixels. I therefore add a small helper, `Packed`, beside `RawTip`. It copies the raw tip, sets compression to 1, cuts the pixels into rows and passes them to `PackRows`. The raw tip stays available as the expected result, so the test compares against the source pixels and not against a second hand-made table. The helper belongs in this file because the writer header already supplies the packing, and nothing else has to change.

In the version 6 loop I place a packed 5 by 3 tip, `grain`, between the skipped 16-bit brush and `last`. The present file yields two entries, with `last` at index 1. The new file yields three, with `grain` at index 1 and `last` at index 2. The first row of `grain` is 90, 97, 104, 111, 118, and its packed form is the control byte 4 followed by those five values. The whole packed block is three row counts of 6 plus 18 bytes, so 24 bytes stand for 15 pixels. A reader that treated it as raw would return 0, 6, 0, 6 as its first pixels and fail at once.

The position of `grain` matters as much as its content. In sub-version 1 that brush takes 58 bytes after its length field, so the next one starts at the rounded 60. Keeping `last` behind it pins down that the reader steps by the length field and not by the number of pixels. The existing checks on `wide`, on its spacing of 25 and on `last` all stay, and only the entry count and the index of `last` move to match the extra brush.

For the row lengths I prefer a separate test to enlarging the version 6 loop, because the same question applies to the older formats. It uses widths 127, 128, 129 and 300, and reads each tip from a version 1, a version 2 and a version 6 file. At 128 a row is one full run of 129 packed bytes. At 129 it is a full run plus a run of one, which makes 131 bytes. At 300 it is runs of 128, 128 and 44, which makes 303 bytes.

Each of those reads must give status 0, exactly one entry, a spacing of 25 and pixels equal to the raw tip. The spacing holds for all three versions because the writer's brush defaults to 25 and version 6 brushes always get 25. I use sub-version 1 only in this test, since the loop already reads packed data in both sub-versions. `SCOPED_TRACE` on the width and the version makes a failure name its combination.

`PackRows` writes literal runs only, so these cases say nothing about repeat runs, and I do not claim otherwise. Literal packing also makes the data slightly larger than the raw pixels, so a plausibility check of tip size against file size should probably not interfere. The comment at the top of the file names versions 2 and 6, and I extend it to version 1 because sampled tips are now read from that version as well.

@@ -1,5 +1,5 @@
 // Photoshop brush files read into tips, from files our writer makes from the documented layout:
-// versions 2 and 6, computed and sampled tips, PackBits rows, names, and the damaged files that
+// versions 1, 2 and 6, computed and sampled tips, PackBits rows, names, and the damaged files that
 // once looped for ever or asked for huge tips.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
   tip.width = w;
   tip.height = h;
   for (int32_t i = 0; i < w * h; ++i) tip.pixels.push_back(uint8_t(i * 7 + seed));
+  return tip;
+}
+
+// The same picture as `raw`, its rows packed as literal runs.
+Tip Packed(const Tip& raw) {
+  std::vector<std::vector<uint8_t>> rows;
+  for (int32_t y = 0; y < raw.height; ++y) {
+    const auto first = raw.pixels.begin() + y * raw.width;
+    rows.emplace_back(first, first + raw.width);
+  }
+  Tip tip = raw;
+  tip.compression = 1;
+  tip.pixels = psbrushwriter::PackRows(rows);
   return tip;
 }
 
@@ -115,16 +128,18 @@
   Tip sixteen = RawTip(4, 3);
   sixteen.depth = 16;
   sixteen.pixels.resize(24);
+  Tip grain = RawTip(5, 3, 90);  // stored packed
   Tip last = RawTip(2, 2, 50);
   for (uint32_t sub : {1u, 2u}) {
     SCOPED_TRACE(sub);
-    BrushFile in(psbrushwriter::WriteV6(sub, {wide, sixteen, last}));
+    BrushFile in(psbrushwriter::WriteV6(sub, {wide, sixteen, Packed(grain), last}));
     PSBrushList brushes;
     ASSERT_EQ(ReadPSBrushesV6(&in.file, &brushes), 0u);
-    ASSERT_EQ(brushes.size(), 2u);
+    ASSERT_EQ(brushes.size(), 3u);
     EXPECT_EQ(brushes[0].spacing, 25);
     EXPECT_EQ(Pixels(brushes[0].tip.get()), wide.pixels);
-    EXPECT_EQ(Pixels(brushes[1].tip.get()), last.pixels);
+    EXPECT_EQ(Pixels(brushes[1].tip.get()), grain.pixels);
+    EXPECT_EQ(Pixels(brushes[2].tip.get()), last.pixels);
   }
   // A brush whose length field says 1001: the next brush stands 1004 bytes after that field.
   BrushFile stepped(psbrushwriter::WriteV6(1, {wide, last}, {1001}));
@@ -132,6 +147,29 @@
   ASSERT_EQ(ReadPSBrushesV6(&stepped.file, &brushes), 0u);
   ASSERT_EQ(brushes.size(), 2u);
   EXPECT_EQ(Pixels(brushes[1].tip.get()), last.pixels);
+}
+
+TEST(StickerPSBrush, PackedRowsOfOneToThreeRunsReadAlikeInEachVersion) {
+  // A literal run holds 128 bytes at most: rows just under, at and past that, then three runs.
+  for (int32_t width : {127, 128, 129, 300}) {
+    SCOPED_TRACE(width);
+    const Tip raw = RawTip(width, 3, 20);
+    Brush brush;
+    brush.tip = Packed(raw);
+    for (uint32_t version : {1u, 2u, 6u}) {
+      SCOPED_TRACE(version);
+      BrushFile in(version == 6 ? psbrushwriter::WriteV6(1, {brush.tip})
+                                : psbrushwriter::WriteV1(version, {brush}));
+      PSBrushList brushes;
+      const gCStatus status = version == 6 ? ReadPSBrushesV6(&in.file, &brushes)
+                                           : ReadPSBrushesV1(&in.file, &brushes, version);
+      ASSERT_EQ(status, 0u);
+      ASSERT_EQ(brushes.size(), 1u);
+      EXPECT_EQ(brushes[0].spacing, 25);
+      ASSERT_NE(brushes[0].tip, nullptr);
+      EXPECT_EQ(Pixels(brushes[0].tip.get()), raw.pixels);
+    }
+  }
 }
 
 TEST(StickerPSBrush, DamagedFilesEndWithAStatusAndKeepWhatWasRead) {
